The install tests leave a gap in what they prove about data files. The installed game is played once and shows a checkpoint, but that run would look the same if the program read the project's own assets instead of the files under its prefix. The game is also not tested straight from the build with no assets folder given, and only one damaged level file is present at a time. Please cover these three situations, so that a wrong lookup or a refusal that spreads to other levels makes a test fail. The existing checks must stay as strict as they are.

The install test puts the game into a temporary prefix, confirms that level-3-10.json arrives under share/velmarsh/assets, and plays level 1 without naming an assets folder. It then expects a checkpoint and no "[error]" in the log. Those checks show that the program finds some usable data files, but they do not show which ones.

That distinction matters because the tests run on a machine that also holds the source tree, and VELMARSH_SOURCE_DIR / "assets" is a complete set of the same files. Suppose the installed program goes back to that folder. Level 1 still loads, hasCheckpoint() returns true, the log has no "[error]", and the test passes. On a player's machine, where no source tree exists, the same program finds nothing.

The most direct way to tell the two sets apart is to make them differ. Once the normal run has succeeded, I overwrite level 1-2 in the prefix only and choose level 2 with the installed program. If the program reads its prefix, the run has no checkpoint and the log carries the error for level 1-2. If it reads the project's files, level 2 is intact there, so hasCheckpoint() most likely returns true and EXPECT_FALSE fails.

I considered hiding or renaming the project's assets during the run, which would also expose a wrong lookup. That would touch files that other tests may be reading at the same moment, and an aborted test would leave the tree broken. The refused-level test already works on a copy for the same reason. The prefix is a TempDir that is removed with its contents, so damaging a file there costs nothing.

The order inside the install test is important. The undamaged run has to come first, because it shows that the installation is good as delivered, and its check that no "[error]" appears must keep its full meaning. I choose level 2 for the damaged run because the refused-level test already pins the exact error for 1-2, so I rely on no new message text.

The build has a similar gap. Both runs of velmarshBinary() in the refused-level test pass storage.assets_dir explicitly, so they say nothing about whether the built program finds its data unaided. I add a case that plays level 1 from the build with only a temporary preferences file and makes the same two checks as the installed run. I expect it to pass, since a developer probably starts the game this way, but that lookup is the one thing here that I take from the program's intent and not from an existing check.

The third gap is in the refused-level test, which damages level-1-2.json and then plays level 3. One bad file cannot show whether the game goes on past the first refusal and reports the next one. So after the level 3 run I damage level 1-3 too and choose level 1. That run must still have its checkpoint, must warn about both 1-2 and 1-3, and must contain no "[error]", because neither refused level is the chosen one.

The damaged text is now needed in three places, so it moves into a helper, damageLevel, that takes the assets folder and the level number. For level 2 it writes the same path and the same JSON as the present stream expression, with "level":2 and the position [1e400,0,0]. For level 3 it writes level-1-3.json with "level":3. Keeping the inner number in step with the file name matters, because a mismatch could be refused for a different reason and blur what the test means. The explanation of why 1e400 is refused moves along with the text.

The expected messages get the same treatment. chosenLevelError(2) gives "[error] play area: the chosen level 1-2 cannot be played: level-1-2.json: a number is out of range", which is character for character what the present check searches for. disabledLevelWarning(2) gives "[warning] play area: level 1-2 is disabled: level-1-2.json", again the present text, and with 3 both occurrences of the id become 1-3. I leave the warning without the cause at its end, because the present check does not require it and I do not want to assert more than is established.

For the new damaged runs, the error text carries most of the weight. hasCheckpoint() returns false when there are no replies at all, so EXPECT_FALSE(hasCheckpoint(damaged)) alone would also hold for a program that stopped before answering. Searching for the full error ties the missing checkpoint to the file in the prefix. I stream the log into the checks that search it, as the existing lines do, so a failure shows what the program wrote.

Reusing one preferences file across runs is safe in the way the tests already rely on: the refused-level test plays level 2 and then level 3 with the same prefs.sqlite3, and each run stores its own choice of level. A failed write in damageLevel would not raise anything by itself, just as with the present stream. The damaged runs would then lack their expected messages and fail, so it cannot turn into a false pass.

Nothing in the program has to change, and the helpers stay inside the unnamed namespace. The cost is three more starts of the game, one in each of the three tests, which I accept because each start answers a question that the present runs leave open. The existing checks keep their conditions and their exact texts.

@@ -15,6 +15,16 @@
 namespace {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+/// Overwrites the file of level `level` of mode 1 under `assets` with one that the game refuses.
+void damageLevel(const fs::path& assets, int level) {
+  const std::string number = std::to_string(level);
+  // The text is well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so the
+  // file is refused for a value and not for its syntax.
+  std::ofstream(assets / ("levels/level-1-" + number + ".json"), std::ios::trunc)
+      << R"({"format":"velmarsh-level","version":1,"mode":1,"level":)" << number
+      << R"(,"obstacles":[{"position":[1e400,0,0]}]})";
+}
 
 /// Plays level `level` of mode 1 for a moment and returns the replies and the log.
 struct LevelRun {
@@ -56,6 +66,26 @@
 // on an empty vector is undefined.
 bool hasCheckpoint(const LevelRun& run) { return !run.replies.empty() && run.replies.back()["found"] == true; }
 
+// What the log says when the chosen level `level` of mode 1 was damaged by damageLevel().
+std::string chosenLevelError(int level) {
+  const std::string id = "1-" + std::to_string(level);
+  return "[error] play area: the chosen level " + id + " cannot be played: level-" + id +
+         ".json: a number is out of range";
+}
+
+// What the log says about the refused level `level` of mode 1 when another level was chosen.
+std::string disabledLevelWarning(int level) {
+  const std::string id = "1-" + std::to_string(level);
+  return "[warning] play area: level " + id + " is disabled: level-" + id + ".json";
+}
+
+TEST(VelmarshInstall, TheBuiltGameFindsItsDataFilesWithoutAnAssetsOption) {
+  test::TempDir dir;
+  const LevelRun run = playLevel(test::velmarshBinary(), dir / "prefs.sqlite3", 1);
+  EXPECT_TRUE(hasCheckpoint(run)) << run.log;
+  EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+}
+
 TEST(VelmarshInstall, TheInstalledGameRunsFromItsPrefixWithItsDataFiles) {
   test::TempDir prefix;
   // Installs the existing build into a temporary prefix, so nothing on the system is touched.
@@ -63,12 +93,20 @@
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const fs::path program = prefix / "bin/velmarsh";
   ASSERT_TRUE(fs::exists(program));
-  EXPECT_TRUE(fs::exists(prefix / "share/velmarsh/assets/levels/level-3-10.json"));
+  const fs::path assets = prefix / "share/velmarsh/assets";
+  EXPECT_TRUE(fs::exists(assets / "levels/level-3-10.json"));
 
   // No assets folder is passed, so the installed program has to find its data files by itself.
   const LevelRun run = playLevel(program.string(), prefix / "prefs.sqlite3", 1);
   EXPECT_TRUE(hasCheckpoint(run)) << run.log;
   EXPECT_EQ(run.log.find("[error]"), std::string::npos) << run.log;
+
+  // The run above would look the same with the project's own files, so a level damaged only in the
+  // prefix shows which files the installed program reads.
+  damageLevel(assets, 2);
+  const LevelRun damaged = playLevel(program.string(), prefix / "prefs.sqlite3", 2);
+  EXPECT_FALSE(hasCheckpoint(damaged)) << damaged.log;
+  EXPECT_NE(damaged.log.find(chosenLevelError(2)), std::string::npos) << damaged.log;
 }
 
 TEST(VelmarshInstall, ARefusedLevelFileDisablesOnlyItsLevelAndChoosingItSaysWhy) {
@@ -76,29 +114,30 @@
   // Works on a copy, because the next step overwrites a level file and the project's own must stay
   // as they are.
   fs::copy(fs::path(VELMARSH_SOURCE_DIR) / "assets", dir / "assets", fs::copy_options::recursive);
-  // The text is well-formed JSON, but 1e400 is beyond the largest double, about 1.8e308, so the
-  // file is refused for a value and not for its syntax.
-  std::ofstream(dir / "assets/levels/level-1-2.json", std::ios::trunc)
-      << R"({"format":"velmarsh-level","version":1,"mode":1,"level":2,"obstacles":[{"position":[1e400,0,0]}]})";
+  damageLevel(dir / "assets", 2);
   const std::vector<std::string> assets{"--set", "storage.assets_dir=" + (dir / "assets").string()};
 
   // Chooses the damaged level itself: there is no checkpoint, and the log has an error with the
   // cause.
   const LevelRun broken = playLevel(test::velmarshBinary(), dir / "prefs.sqlite3", 2, assets);
   EXPECT_FALSE(hasCheckpoint(broken));
-  EXPECT_NE(broken.log.find("[error] play area: the chosen level 1-2 cannot be played: level-1-2.json: a number is "
-                            "out of range"),
-            std::string::npos)
-      << broken.log;
+  EXPECT_NE(broken.log.find(chosenLevelError(2)), std::string::npos) << broken.log;
 
   // The same damaged file is now only a warning, since level 3 was chosen and plays normally.
   const LevelRun other = playLevel(test::velmarshBinary(), dir / "prefs.sqlite3", 3, assets);
   EXPECT_TRUE(hasCheckpoint(other)) << other.log;
-  EXPECT_NE(other.log.find("[warning] play area: level 1-2 is disabled: level-1-2.json"), std::string::npos)
-      << other.log;
+  EXPECT_NE(other.log.find(disabledLevelWarning(2)), std::string::npos) << other.log;
   // A level that was not chosen must not raise an error, or every run with one bad file would look
   // failed.
   EXPECT_EQ(other.log.find("[error]"), std::string::npos) << other.log;
+
+  // With a second damaged file the log names both levels, and level 1 still plays.
+  damageLevel(dir / "assets", 3);
+  const LevelRun first = playLevel(test::velmarshBinary(), dir / "prefs.sqlite3", 1, assets);
+  EXPECT_TRUE(hasCheckpoint(first)) << first.log;
+  EXPECT_NE(first.log.find(disabledLevelWarning(2)), std::string::npos) << first.log;
+  EXPECT_NE(first.log.find(disabledLevelWarning(3)), std::string::npos) << first.log;
+  EXPECT_EQ(first.log.find("[error]"), std::string::npos) << first.log;
 }
 
 }  // namespace
